The file browser keeps its cursor as one bare position, shared by cassettes, disks, key mappings and settings files. After a pick in the cassette folder, the disk browser opens on whatever sits at that same position. Cancelling from a sub-folder carries that sub-folder's position into the folder that opens next, and a file added in between shifts the cursor to a neighbour. One press then loads the wrong file. Each kind of file should reopen on the entry it was left on in that folder, or on the following one if it is gone.

The cursor lives in `selection`, a single file-scope integer whose comment says it is kept from one use of the browser to the next. The folders are already kept apart, with `user_filedir` holding one string for each of `kbd`, `set_files`, `k7` and `disk`, but the position inside them is not. Whatever index the last use leaves behind is the index the next use starts from, whichever folder it lists.

The only check on opening is at the top of `psp_file_request`. It replaces `selection` by `first_pick` when the value is negative or not below the size of the list. That keeps the index in range, but it cannot tell whether the index means anything in this list. A stale position that happens to fit is accepted as it is.

Suppose the cassette folder lists "..", "games/", "a.k7", "b.k7" and "c.k7", and the user loads "c.k7", which leaves `selection` at 4. The disk folder lists "..", then "d1.fd" to "d5.fd", so its size is 6 and index 4 passes the check. The disk browser therefore opens on "d4.fd", which the user has never touched. With the new lines the disk kind has nothing kept yet, so `opening_pick` returns `first_pick`, and the cursor is on "d1.fd" at index 1.

The second example needs only one kind. After "c.k7" is loaded from the same cassette list, a file "aa.k7" arrives in the folder. It sorts after "a.k7", so index 4 is now "b.k7", and the present code opens there. If the name is what is kept, `find_entry` finds "c.k7" at index 5 and the cursor is where the user left it.

Cancelling gives a third way to go wrong. The cancel branch returns 0 without touching `dir`, so the next use lists the folder that was open at the start, while `selection` still holds an index from whichever folder the user had wandered into. This one happens even to somebody who only ever loads cassettes.

Giving each kind its own integer would be the smallest repair, but it cures only the first example. An added file would still shift the cursor, and a cancel in a sub-folder would still leave an index that belongs to another list. What has to be kept is the entry itself, together with the folder it was in. I therefore put the opening folder, the folder of the kept entry and the entry into one `browsing_place` per kind.

The folder and the entry's folder are separate members because they can differ. `psp_file_request` receives `dir` from its caller, and its signature in the header has to stay, so I cannot assume that `dir` is the one stored in the place. `opening_pick` compares the kept folder with the folder being opened and ignores the kept entry when they differ. The function finds its place through `user_file_format`, which `psp_fmgr_menu` sets before the request.

A kept entry may have disappeared by the next use. Falling back to the top would be simple, but it would lose something the index does well today: when the entry under the cursor is removed, the same index lands on the one that followed it. I keep that by searching for the first entry that sorts after the missing one. If there is none, the browser starts again at `first_pick`, as it does now when the index is past the end.

That search must use exactly the order the list is sorted in: directories first, then `signed_less` on the two `sort_key` values. The order is currently a lambda inside `fmgr_list`, so I give it the name `listed_before` and use it both for `std::stable_sort` and for `std::lower_bound`. The ".." entry is outside the sorted range everywhere except at "./", so the search skips it the same way the sort does. The exact name is tried first, because two names that differ only in case have equal keys.

The entry is recorded at three moments. A pick records the chosen file in `current`. The deletion branch records the entry that the cursor ends on, after `selection` has been adjusted for the erased line, since that folder becomes the one to open next. A cancel records only if `current` equals `dir`; from any other folder the earlier record stays, because it still describes the folder that will be opened.

This means that a user who enters a sub-folder and cancels there comes back to the entry previously left in the opening folder, not to the sub-folder's line. I considered recording on every descent as well, but the file last picked seems the more useful place to return to, and the rule stays short. If nothing has been kept for that folder, the cursor starts at `first_pick`.

An empty list needs care, because it can occur at "./", where there is no "..". After the last entry is erased there, `std::min(selection, size - 1)` gives -1, which must not be used as an index. `keep_entry` therefore checks the list first and clears the kept folder when there is nothing to name, so that the next opening takes the default. In every other case the index is valid at the three points where it is recorded.

Going up already looks for the folder just left by name, with its own loop. The same search is now `find_entry`, so I use it there too. The result does not change: a match puts `selection` on it and `first` three lines above, but not below 0, and no match gives 0 for both. The four starting folders also stay the same strings; they simply initialise their places, which makes the `set` flag and the lazy assignment in `psp_fmgr_menu` unnecessary.

A test should drive the browser with button presses over temporary folders. It should pin that a second kind opens on its first entry after a pick deep in another kind, that adding an earlier file keeps the cursor on the same name, and that a cancel inside a sub-folder does not move the cursor of the opening folder. It should also remove the kept file and expect the following one, then remove the last file and expect the default. The order returned by `fmgr_list` must stay as it is, and existing tests probably cover that already.

@@ -28,13 +28,32 @@
 constexpr int kPageLines = 20;
 constexpr int kNameColumns = 30;
 
-struct browsing_dirs {
-    bool set = false;
-    std::string kbd, set_files, k7, disk;
+// What the browser keeps for one kind of file from one use to the next. The
+// entry is kept itself, not its index: files come and go between two uses.
+struct browsing_place {
+    std::string dir;     // the folder the browser opens in
+    std::string folder;  // the folder `entry` was left in; empty when none is kept
+    fmgr_entry entry;    // what the cursor was on there
 };
-browsing_dirs user_filedir;
+browsing_place kbd_place{"./kbd/", "", {}};
+browsing_place set_place{"./set/", "", {}};
+browsing_place k7_place{"./k7/", "", {}};
+browsing_place disk_place{"./disk/", "", {}};
 int user_file_format = FMGR_FORMAT_K7;
-int selection = -1;  // kept from one use of the browser to the next; -1 before the first
+int selection = 0;  // the cursor in the list on screen, set as a folder opens
+
+browsing_place& place_of(int format) {
+    switch (format) {
+    case FMGR_FORMAT_KBD:
+        return kbd_place;
+    case FMGR_FORMAT_SET:
+        return set_place;
+    case FMGR_FORMAT_SAP:
+        return disk_place;
+    default:
+        return k7_place;
+    }
+}
 
 // The names' order: letters without case, the lead byte of a two-byte
 // character with its follower as they are, bytes compared as signed.
@@ -59,6 +78,13 @@
     });
 }
 
+// The list's order past "..": directories first, then by name.
+bool listed_before(const fmgr_entry& a, const fmgr_entry& b) {
+    if (a.directory != b.directory)
+        return a.directory;
+    return signed_less(sort_key(a.name), sort_key(b.name));
+}
+
 // Whether an entry is a directory, asking the file system when the listing
 // does not say, and following links to what they name.
 bool is_directory(const dirent* e, const std::string& path) {
@@ -141,6 +167,40 @@
 // A folder opens on its first entry past "..": what the user came for.
 int first_pick(const std::vector<fmgr_entry>& list) { return list.size() > 1 && list[0].name == ".." ? 1 : 0; }
 
+// The index of the entry called `name`, -1 when the list has none.
+int find_entry(const std::vector<fmgr_entry>& list, const std::string& name) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Where the cursor starts as the browser opens on `dir`: on the entry kept
+// for that folder; when it is gone, on the one that followed it; else, and
+// for any other folder, on the first pick.
+int opening_pick(const std::vector<fmgr_entry>& list, const std::string& dir, const browsing_place& place) {
+    if (place.folder != dir)
+        return first_pick(list);
+    const int kept = find_entry(list, place.entry.name);
+    if (kept >= 0)
+        return kept;
+    // ".." leads every list but the top's and is not part of the order.
+    const auto sorted = list.begin() + (dir == "./" ? 0 : 1);
+    const auto next = std::lower_bound(sorted, list.end(), place.entry, listed_before);
+    return next == list.end() ? first_pick(list) : static_cast<int>(next - list.begin());
+}
+
+// Keeps the entry under the cursor for the next use; an empty list has none.
+void keep_entry(browsing_place& place, const std::string& dir, const std::vector<fmgr_entry>& list) {
+    if (list.empty()) {
+        place.folder.clear();
+        return;
+    }
+    place.folder = dir;
+    place.entry = list[static_cast<size_t>(selection)];
+}
+
 }  // namespace
 
 int psp_fmgr_getExtId(const char* name) {
@@ -181,11 +241,7 @@
         closedir(d);
     }
     const auto first = list.begin() + (top ? 0 : 1);
-    std::stable_sort(first, list.end(), [](const fmgr_entry& a, const fmgr_entry& b) {
-        if (a.directory != b.directory)
-            return a.directory;
-        return signed_less(sort_key(a.name), sort_key(b.name));
-    });
+    std::stable_sort(first, list.end(), listed_before);
     return list;
 }
 
@@ -205,9 +261,8 @@
 int psp_file_request(std::string& out, std::string& dir) {
     std::string current = dir;
     std::vector<fmgr_entry> list = fmgr_list(current, user_file_format);
-    // A selection kept from a longer list starts again at the top.
-    if (selection < 0 || selection >= static_cast<int>(list.size()))
-        selection = first_pick(list);
+    browsing_place& place = place_of(user_file_format);
+    selection = opening_pick(list, current, place);
     int first = 0;
     psp_menu_filter filter;
     shown_list = &list;
@@ -232,6 +287,7 @@
                 }
             } else if (fits(current + e->name)) {
                 out = current + e->name;
+                keep_entry(place, current, list);
                 dir = current;
                 return 1;
             }
@@ -240,15 +296,15 @@
                 std::string left;
                 current = parent_of(current, left);
                 list = fmgr_list(current, user_file_format);
-                selection = first = 0;
-                for (size_t i = 0; i < list.size(); ++i) {
-                    if (list[i].name == left) {
-                        selection = static_cast<int>(i);
-                        first = std::max(0, selection - 3);
-                    }
-                }
+                // On the folder just left, or at the top without it.
+                selection = std::max(0, find_entry(list, left));
+                first = std::max(0, selection - 3);
             }
         } else if (b & (BTN_A | BTN_SELECT)) {
+            // The next use opens in `dir` again: a cursor left in another
+            // folder says nothing about it.
+            if (current == dir)
+                keep_entry(place, current, list);
             return 0;
         } else if (b & BTN_UP) {
             --selection;
@@ -267,6 +323,8 @@
                 list.erase(list.begin() + selection);
                 selection = std::min(selection, static_cast<int>(list.size()) - 1);
             }
+            // `dir` is this folder from now on, whatever is browsed next.
+            keep_entry(place, current, list);
             psp_menu_message(redraw, kKeysX, 80, deleted ? "Deleted !" : confirmed ? "Can't delete !" : "Not deleted",
                              psp_sdl_rgb(255, 255, 0));
             filter.clear();
@@ -275,14 +333,8 @@
 }
 
 int psp_fmgr_menu(int format, int drive) {
-    if (!user_filedir.set) {
-        user_filedir = {true, "./kbd/", "./set/", "./k7/", "./disk/"};
-    }
     user_file_format = format;
-    std::string& dir = format == FMGR_FORMAT_KBD   ? user_filedir.kbd
-                       : format == FMGR_FORMAT_SET ? user_filedir.set_files
-                       : format == FMGR_FORMAT_SAP ? user_filedir.disk
-                                                   : user_filedir.k7;
+    std::string& dir = place_of(format).dir;
     psp_kbd_wait_no_button();
     std::string path;
     int result = 0;
